The parser's save benchmarks only ever save a file exactly as it was loaded. The parser may copy the fields of unchanged records straight from the bytes read, so what we time is mostly copying. A slowdown in forming records from their values would go unseen, even in the benchmark described as the forming alone.

Time parser saves with every record formed, for plain and padded files, and with a few records edited since the load. Where copying is allowed, report what share of records was copied. A save benchmark whose load fails should be skipped with the parser's error.

SaveParser loads a type file into a clsTxtParser and then saves that same parser again and again. FormatAlone does the same with FormatFile into a string kept between runs. Neither changes a record between the load and the save, and neither touches any setting of the parser. Every number they give is therefore the cost of writing back a file that nobody has edited.

That matters because the parser has two ways of writing a record. While its public member copyReadFields is true, which is the default, a record unchanged since it was read is written by copying its fields from the bytes read, provided those fields stand there as the writer would form them. Otherwise its values are formed one by one.

So the present save benchmarks probably measure copying for nearly all records. The comment above FormatAlone calls it "the forming of a save alone", which is misleading if almost nothing is formed. If forming a double or a text became twice as slow, these benchmarks would hardly move, yet a record that a user has edited would pay the full price.

I want three kinds of save: the file as it was loaded, the same file with every record formed, and the file after a few edits. The first must stay as it is, because its figures are the ones people compare over time. I therefore give SaveParser and FormatAlone a parameter of a small enum, SaveOf, that defaults to kLoaded, and the existing benchmark functions keep calling them with three arguments.

For the formed case I set copyReadFields to false after the load. The other way would be to change every record so that it loses its read fields, but that would also change the content being saved and give each record a new text of its own. The switch leaves the records as they were loaded and only selects how they are written, so the difference between the two benchmarks is the difference between copying and forming.

For the edited case I change one record in kEditedEvery, which is 100, starting with the first. The edit goes through SetObjectName with the old name plus an underscore. That is plain ASCII without a semicolon, so it adds nothing the writer would refuse, and it always differs from the old value, so the record really counts as changed. An edit that stored an equal value might be treated as no change at all.

The edits are made once, before the first save. A changed record lets go of its read fields for good, and saving does not give them back, so every later save in the loop forms the same records again. Editing inside the loop would need the timer paused for each run, and the names would grow with every iteration. Making the edits in the setup keeps all runs alike.

As a worked example, take a file of 20,000 records, all of whose fields can be copied. Today SaveParser copies all 20,000 and says nothing about it. In the edited case the records at positions 0, 100, 200 and so on up to 19,900 are changed, which is 200 records, and a name such as "SS_A" becomes "SS_A_". The save then copies 19,800 records and forms 200, and the reported share is 0.99. For the file as loaded the share is 1.

I report that share as the counter "copied", because whether records can be copied is not certain from the benchmark alone. The parser keeps the bytes it read only when they are sure to stay unchanged, and for a mapped file that depends on a lease. On a file system that refuses the lease, the plain save would probably form everything, and its time would be compared with the wrong thing. With the counter, such a run shows 0 instead of looking like a regression.

ReportCopied asks each record for ReadFields and counts the results that are not empty. A record looks at its bytes the first time it is asked and keeps the answer, and that first look is part of what the first save costs. I therefore take the count after the timed loop. Counting in the setup would move that work out of "first_ms" and quietly change a figure that exists today.

When copyReadFields is false the counter is left out instead of being set to 0. By definition nothing is copied there, so a figure would add nothing. The benchmarks also report the spread over the mean across repetitions, and for a counter that is always 0 that would be zero divided by zero. The comment at the top of the file says which benchmarks carry the counter.

The setup has one more weakness that I fix on the way. SaveParser, FormatAlone and SaveBytesOnce all call parser.Load and drop its result. If the load returns false, for instance because the file could not be opened, they go on to save whatever the parser holds and report a speed for it. LoadToSave now does the loading for all three. On failure it calls SkipWithError with the parser's error text and returns false, and the benchmark returns before its first save. SaveBytesOnce always asks for kLoaded, since it only needs the bytes.

The rate of the edited save is still worked out from the size of the file that was loaded. Each edited name is one byte longer, so in the example above the written file is 200 bytes larger than the size used. For a file of several megabytes that is far below what the benchmark can resolve, and it keeps the rate comparable with the unedited save. It also means SaveBytesOnce stays a fair floor for all three kinds.

The formed save runs on the plain and the padded files, because numbers that keep the text they were read from probably take another path through the forming than numbers in the writer's own form. The edited save and the forming alone run on the plain files. All of them are registered with RepeatedSave, like the saves beside them, so CPU time covers every thread. What to check when running them is that "copied" is 0.99 for the edited saves wherever it is 1 for the plain ones, that the formed ones carry no such counter, and that a load that fails gives a skipped benchmark with the parser's text.

@@ -16,6 +16,11 @@
 // The ones timed are those after it, as in an editor that has loaded and saved a file
 // before: three a repetition, seven repetitions, their median reported (with the mean,
 // the spread and the spread over the mean).
+// The parser writes a record nobody changed by copying its fields from the bytes it was
+// read from, where it can, and forms the fields of the others from their values. Its
+// saves are timed three ways: the file as it was loaded, with every record formed
+// ("Formed"), and with one record in a hundred changed since the load ("Edited"). All but
+// the "Formed" ones report the share of the records that were copied as "copied" (0 to 1).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -232,11 +237,51 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void SaveParser(benchmark::State& state, const std::string& path, int32_t type) {
+// What a save benchmark saves (see the top of the file).
+enum class SaveOf {
+  kLoaded,  // the file as it was loaded: its records copied where they can be
+  kFormed,  // the same file, every record formed from its values
+  kEdited,  // one record in kEditedEvery changed since the load, the others as loaded
+};
+constexpr int32_t kEditedEvery = 100;
+
+// Loads the file to save into `parser` and readies its records as `of` says. False, with
+// the benchmark skipped, when the load fails.
+bool LoadToSave(benchmark::State& state, clsTxtParser& parser, const std::string& path, int32_t type, SaveOf of) {
+  int32_t h = RuDU_OpenFile(path.c_str(), 0, 0, 0);
+  const bool ok = parser.Load(h, type);
+  RuDU_CloseFile(h);
+  if (!ok) {
+    state.SkipWithError(parser.GetLastError().c_str());
+    return false;
+  }
+  parser.copyReadFields = of != SaveOf::kFormed;
+  if (of == SaveOf::kEdited) {
+    // Once is enough: a changed record is formed by every save after the change.
+    for (int32_t i = 0; i < parser.Count(); i += kEditedEvery) {
+      const TXTObjectPtr record = parser.FindIndex(i);
+      record->SetObjectName(record->ObjectName() + "_");
+    }
+  }
+  return true;
+}
+
+// Reports the share of the records whose fields the saves copied as "copied"; nothing
+// when copying was off. Called after the timed runs: a record looks at its bytes the
+// first time it is asked for them, and that belongs to the first save.
+void ReportCopied(benchmark::State& state, const clsTxtParser& parser) {
+  const int32_t count = parser.Count();
+  if (!parser.copyReadFields || count == 0) return;
+  int32_t copied = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!parser.FindIndex(i)->ReadFields().empty()) ++copied;
+  }
+  state.counters["copied"] = double(copied) / double(count);
+}
+
+void SaveParser(benchmark::State& state, const std::string& path, int32_t type, SaveOf of = SaveOf::kLoaded) {
   clsTxtParser parser;
-  int32_t h = RuDU_OpenFile(path.c_str(), 0, 0, 0);
-  parser.Load(h, type);
-  RuDU_CloseFile(h);
+  if (!LoadToSave(state, parser, path, type, of)) return;
   std::string out = Folder() + "/saved.txt";
   auto save = [&] {
     int32_t w = RuDU_OpenFile(out.c_str(), 1, 1, 1);
@@ -246,21 +291,21 @@
   RunFirst(state, save);
   for (auto _ : state) save();
   state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-
-// The forming of a save alone: FormatFile into a string kept between runs (no file, no
-// fresh memory).
-void FormatAlone(benchmark::State& state, const std::string& path, int32_t type) {
+  ReportCopied(state, parser);
+}
+
+// The making of a save's bytes alone, copied or formed as `of` says: FormatFile into a
+// string kept between runs (no file, no fresh memory).
+void FormatAlone(benchmark::State& state, const std::string& path, int32_t type, SaveOf of = SaveOf::kLoaded) {
   clsTxtParser parser;
-  int32_t h = RuDU_OpenFile(path.c_str(), 0, 0, 0);
-  parser.Load(h, type);
-  RuDU_CloseFile(h);
+  if (!LoadToSave(state, parser, path, type, of)) return;
   std::string out;
   for (auto _ : state) {
     if (!parser.FormatFile(out)) state.SkipWithError(parser.GetLastError().c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
+  ReportCopied(state, parser);
 }
 
 // The floor of a save: the bytes the parser's save writes (the file as the writer
@@ -269,9 +314,7 @@
   std::string bytes;
   {
     clsTxtParser parser;
-    int32_t h = RuDU_OpenFile(path.c_str(), 0, 0, 0);
-    parser.Load(h, type);
-    RuDU_CloseFile(h);
+    if (!LoadToSave(state, parser, path, type, SaveOf::kLoaded)) return;
     if (!parser.FormatFile(bytes)) state.SkipWithError(parser.GetLastError().c_str());
   }
   std::string out = Folder() + "/once.txt";
@@ -343,6 +386,15 @@
 void BM_ShipLoad_Padded(benchmark::State& s) { LoadParser(s, PaddedShipFilePath(), mdlKzConst::kTShips); }
 void BM_ShipSave_Padded(benchmark::State& s) { SaveParser(s, PaddedShipFilePath(), mdlKzConst::kTShips); }
 void BM_ShipSave_PaddedBytesOnce(benchmark::State& s) { SaveBytesOnce(s, PaddedShipFilePath(), mdlKzConst::kTShips); }
+// The saves whose records are not all copied as they were read (see SaveOf).
+void BM_GenericSave_Formed(benchmark::State& s) { SaveParser(s, GenericFilePath(), mdlKzConst::kTLaser, SaveOf::kFormed); }
+void BM_GenericSave_Edited(benchmark::State& s) { SaveParser(s, GenericFilePath(), mdlKzConst::kTLaser, SaveOf::kEdited); }
+void BM_GenericSave_FormatAloneFormed(benchmark::State& s) { FormatAlone(s, GenericFilePath(), mdlKzConst::kTLaser, SaveOf::kFormed); }
+void BM_GenericSave_PaddedFormed(benchmark::State& s) { SaveParser(s, PaddedGenericFilePath(), mdlKzConst::kTLaser, SaveOf::kFormed); }
+void BM_ShipSave_Formed(benchmark::State& s) { SaveParser(s, ShipFilePath(), mdlKzConst::kTShips, SaveOf::kFormed); }
+void BM_ShipSave_Edited(benchmark::State& s) { SaveParser(s, ShipFilePath(), mdlKzConst::kTShips, SaveOf::kEdited); }
+void BM_ShipSave_FormatAloneFormed(benchmark::State& s) { FormatAlone(s, ShipFilePath(), mdlKzConst::kTShips, SaveOf::kFormed); }
+void BM_ShipSave_PaddedFormed(benchmark::State& s) { SaveParser(s, PaddedShipFilePath(), mdlKzConst::kTShips, SaveOf::kFormed); }
 
 }  // namespace
 
@@ -445,6 +497,14 @@
 BENCHMARK(BM_ShipLoad_Padded)->Apply(Repeated);
 BENCHMARK(BM_ShipSave_Padded)->Apply(RepeatedSave);
 BENCHMARK(BM_ShipSave_PaddedBytesOnce)->Apply(RepeatedSave);
+BENCHMARK(BM_GenericSave_Formed)->Apply(RepeatedSave);
+BENCHMARK(BM_GenericSave_Edited)->Apply(RepeatedSave);
+BENCHMARK(BM_GenericSave_FormatAloneFormed)->Apply(RepeatedSave);
+BENCHMARK(BM_GenericSave_PaddedFormed)->Apply(RepeatedSave);
+BENCHMARK(BM_ShipSave_Formed)->Apply(RepeatedSave);
+BENCHMARK(BM_ShipSave_Edited)->Apply(RepeatedSave);
+BENCHMARK(BM_ShipSave_FormatAloneFormed)->Apply(RepeatedSave);
+BENCHMARK(BM_ShipSave_PaddedFormed)->Apply(RepeatedSave);
 
 int main(int argc, char** argv) {
   // KZ_BENCH_WARM=1: freed memory stays with the process, as in an editor that has
